In an application menu the keyboard reaches the extra pane and the bottom buttons only one link at a time. A user with a long item list or a full pane has to press Down or Tab past every link in between. Page Down and Page Up should jump to the first selectable link of the next or previous group (items, pane, buttons) and wrap round. A selected menu item that uses the key itself should still get it first. When there is no other group to jump to, the keys should act as they do today.

The application menu shows three groups of links: its own items, the entries of the pane, and the row of bottom buttons. The keys that walk across the groups are Up, Down and Tab, and both places that handle them end in NeighbourLink, which moves by one selectable link. Nothing moves by a whole group, although the code already has the groups as an ordered list.

The cost shows in a menu with eight items, nine pane entries under their header and two buttons, all of them selectable. From the third item, Down needs five presses to reach the eighth item, one more to enter the pane, eight to reach its last entry and one to reach the first button, which makes fifteen. Up wraps round, so it gets to the last button in three presses, but a user has to know that trick, and it does not help to reach the start of the pane.

Today Page Down and Page Up match none of the conditions in WndProc or in the helper's ProcessNavKey, so both places hand them to the base class. I do not know exactly what the base class does with them in a menu, but it probably knows only the links of its own window, not the pane or the buttons. These two keys are therefore the natural choice for a larger step, and the arrows and Tab keep their meaning.

I considered giving Ctrl+Tab this job, since it is a common way to change sections. The helper turns Tab with any of Shift, Ctrl or Alt into Up, while WndProc leaves Ctrl+Tab to the base class. Using it would change a key that already does something in one of the two places. The Page keys carry no such conflict inside this window.

The search itself belongs next to EdgeLink, which already finds the first selectable link of a group and skips buttons that did not fit in the row. The new GroupJumpTarget works out the group of the current selection and then asks EdgeLink for the start of each other group in turn, in the direction of the key. With three groups and the selection in group 0, Page Down tries 1 and then 2, and Page Up tries 2 and then 1.

Both directions enter a group at its start. This differs from Up, which enters a group at its end because it continues a walk. A jump is not a continuation: the user wants the beginning of the section, and landing on the last of nine pane entries after Page Up would be surprising. In the example above, one Page Down from the third item selects the first pane entry, a second one selects the first button, and a third returns to the first item.

With nothing selected, Page Down should take the first group and Page Up the last one, which matches how NeighbourLink chooses its group in that case. I get this by starting the circle one step before the wanted group: from the last index for Page Down and from index 0 for Page Up. All groups are then tried, whereas with a selection its own group is left out. A group with no selectable link is simply passed over.

If fewer than two groups are visible, or no other group has a selectable link, GroupJumpTarget answers nil and the key goes to the base class exactly as it does now. That matters while customizing, when the window has no pane and its buttons are not filled, so the menu has only its items. I prefer this to swallowing the key, because the base class may have its own use for it in a plain list.

NavigationGroups is a private member of the window, and the navigation helper is a separate class that needs the same list. Making it public would mean changing the header for something that can stay local. I therefore move its body into a file-local function, VisibleGroups, which uses only the window's public accessors, and let NavigationGroups return its result. The conditions stay the same, including the one that counts the pane only when it has more than one visible link. The lookup of a link's group becomes a small function too, so NeighbourLink and the jump share it.

The lookup now returns at the first group that holds the link, where the loop in NeighbourLink kept the last match. A link sits in a single collection, so the two answers are the same. For a nil link, or a link in none of the groups, the result is still the number of groups, and the test that follows in NeighbourLink reads it as before.

The order of events around ForwardKeyToSelected needs care. A selected control of the menu, such as one with a list, may use Page Down itself, so it is offered the key before the selection moves, as happens with the arrows. It may also close the menu while using the key. In WndProc I return at once when the key was taken, without touching the window again. The helper already watches the window through an object link for this, and the Page keys pass through the same lines.

In both places I look for a target before offering the key and again afterwards. The first search only decides whether the key is ours at all, so that a menu with nowhere to jump leaves the whole handling to the base class, including any offer to the control. The second search avoids holding a link pointer across a call that runs the control's code. The lists are short, so searching twice costs nothing that matters for a key press.

Keys that arrive at the menu window are covered by WndProc, and that includes the case where the selection stands in the pane, because the selection is read through NavigationSelection. Keys that arrive through the navigation helper are covered by its ProcessNavKey. The pane's toolbar window probably passes its keys to its own helper, which hands them on to the menu's helper; that path is worth checking by sending Page Down to the pane window directly. I leave modifiers alone: like Up and Down, the Page keys act the same with Shift or Ctrl held.

The tests already read NavigationSelection after keys and compare it with the control of a button link, so the new cases can take the same form. They should pin down Page Down from a middle item to the first pane entry, then to the first button, then back to the first item, and Page Up from an item to the first button rather than the last. Further cases are a start with nothing selected in both directions, a menu whose pane is empty, so that the jump goes straight from the items to the buttons, and a group whose links are all unselectable.

@@ -20,7 +20,8 @@
 // bar and the button links; ShowAnimated fills them from the model, calculates the layout and
 // shows the children before the window itself. The pane's toolbar passes selection, accelerators,
 // Esc and painting style to the menu window, so the two act as one menu. Up, Down and Tab step
-// through the groups by NeighbourLink, while Left and Right search by position on the screen.
+// through the groups by NeighbourLink, Page Down and Page Up jump from group to group by
+// GroupJumpTarget, while Left and Right search by position on the screen.
 TAVREN_CLASS_IMPL(TqzBarApplicationMenuControlViewInfo)
 TAVREN_CLASS_IMPL(TqzBarExtraPaneDockControl)
 TAVREN_CLASS_IMPL(TqzBarExtraPaneControlViewInfo)
@@ -532,20 +533,22 @@
   return FExtraPaneBar ? dynamic_cast<TqzBarExtraPaneControl*>(FExtraPaneBar->GetBarControl()) : nullptr;
 }
 
+namespace {
+
 // The groups come in the order the keys walk them: items, pane, buttons. Groups with nothing to
-// show are left out, so NeighbourLink can step from one to the next without testing for empty
-// ones.
-std::vector<TqzBarItemLinks*> TqzBarApplicationMenuControl::NavigationGroups() {
+// show are left out, so the callers can step from one to the next without testing for empty ones.
+// The function stands outside the window's class because the navigation node needs the groups too.
+std::vector<TqzBarItemLinks*> VisibleGroups(const TqzBarApplicationMenuControl* AMenu) {
   std::vector<TqzBarItemLinks*> groups;
-  if (GetItemLinks() && GetItemLinks()->GetVisibleLinkCount() > 0) groups.push_back(GetItemLinks());
+  TqzBarItemLinks* items = AMenu->GetItemLinks();
+  if (items && items->GetVisibleLinkCount() > 0) groups.push_back(items);
   // The pane counts with an entry under its header.
-  if (TqzBarExtraPaneControl* pane = PaneWindow(); pane && pane->GetItemLinks()->GetVisibleLinkCount() > 1)
+  if (TqzBarExtraPaneControl* pane = AMenu->PaneWindow(); pane && pane->GetItemLinks()->GetVisibleLinkCount() > 1)
     groups.push_back(pane->GetItemLinks());
-  if (FButtonLinks && FButtonLinks->GetVisibleLinkCount() > 0) groups.push_back(FButtonLinks.get());
+  TqzBarItemLinks* buttons = AMenu->GetButtonLinks();
+  if (buttons && buttons->GetVisibleLinkCount() > 0) groups.push_back(buttons);
   return groups;
 }
-
-namespace {
 
 // The empty rectangle test keeps the keyboard off bottom buttons that did not fit in the row.
 bool CanNavigateTo(TqzBarItemLink* ALink) {
@@ -563,7 +566,43 @@
   return nullptr;
 }
 
+// The index of the group that holds the link; the number of groups when none does or the link is
+// nil.
+size_t GroupOfLink(const std::vector<TqzBarItemLinks*>& AGroups, TqzBarItemLink* ALink) {
+  for (size_t g = 0; g < AGroups.size(); ++g)
+    if (ALink && AGroups[g]->IndexOf(ALink) >= 0) return g;
+  return AGroups.size();
+}
+
+// The link Page Down (or, with ABack, Page Up) jumps to from the menu's selection: the first
+// selectable link of the next (previous) group that has one, in a circle. A group is entered at
+// its start both ways, since a jump looks for the beginning of a group. Nil when there is no other
+// group to jump to; the key is then left to the base class.
+TqzBarItemLink* GroupJumpTarget(TqzBarApplicationMenuControl* AMenu, bool ABack) {
+  std::vector<TqzBarItemLinks*> groups = VisibleGroups(AMenu);
+  size_t count = groups.size();
+  if (count < 2) return nullptr;
+  TqzBarItemControl* selected = AMenu->NavigationSelection();
+  size_t from = GroupOfLink(groups, selected ? selected->GetLink() : nullptr);
+  // The selection's own group is not tried.
+  size_t tries = count - 1;
+  if (from == count) {
+    // With nothing selected all groups are tried, and the circle starts one step before the first
+    // group for Page Down and one step after the last group for Page Up.
+    from = ABack ? 0 : count - 1;
+    tries = count;
+  }
+  // With three groups, Page Up from group 0 tries 2 and then 1.
+  for (size_t k = 1; k <= tries; ++k) {
+    size_t next = (from + (ABack ? count - k : k)) % count;
+    if (TqzBarItemLink* link = EdgeLink(groups[next], false)) return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+std::vector<TqzBarItemLinks*> TqzBarApplicationMenuControl::NavigationGroups() { return VisibleGroups(this); }
 
 // The search has three stages: a start from the outer edge when ALink is in no group, the rest of
 // ALink's own group, then the other groups in a circle. Down enters a group at its start and Up at
@@ -571,9 +610,7 @@
 TqzBarItemLink* TqzBarApplicationMenuControl::NeighbourLink(TqzBarItemLink* ALink, bool AUp) {
   std::vector<TqzBarItemLinks*> groups = NavigationGroups();
   if (groups.empty()) return nullptr;
-  size_t group = groups.size();
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (ALink && groups[g]->IndexOf(ALink) >= 0) group = g;
+  size_t group = GroupOfLink(groups, ALink);
   // With nothing selected, Down takes the first selectable link of the earliest group and Up the
   // last one of the latest group.
   if (group == groups.size()) {
@@ -689,6 +726,15 @@
       if (link && link->GetControl()) SelectForNavigation(link->GetControl());
       return;
     }
+    // Page Down and Page Up jump between the groups; without another group to jump to, the base
+    // class gets the key.
+    if ((key == VK_NEXT || key == VK_PRIOR) && GroupJumpTarget(this, key == VK_PRIOR)) {
+      // A control that takes the key may have closed the window, so nothing is touched after it.
+      if (ForwardKeyToSelected(key)) return;
+      // The target is looked up again, because the control's code has run since the first search.
+      if (TqzBarItemLink* link = GroupJumpTarget(this, key == VK_PRIOR)) SelectForNavigation(link->GetControl());
+      return;
+    }
     // Enter on a pane entry goes to the pane.
     if (key == VK_RETURN && selected && selected->GetParent() != this) {
       SendMessage(selected->GetParent()->GetHandle(), WM_KEYDOWN, VK_RETURN, Message.LParam);
@@ -881,8 +927,12 @@
   // Any of Shift, Ctrl or Alt held with Tab turns it to Up. AKey itself is not changed, so the
   // base class gets the key as it came.
   if (byTab) key = KeyboardStateToShiftState() * TShiftState{ssShift, ssCtrl, ssAlt} != TShiftState() ? VK_UP : VK_DOWN;
-  if (key != VK_UP && key != VK_DOWN) return TqzBarSubMenuControlAccessibilityHelper::ProcessNavKey(AKey);
-  TqzBarApplicationMenuControl* menu = MenuControl();
+  bool byGroup = key == VK_NEXT || key == VK_PRIOR;
+  if (key != VK_UP && key != VK_DOWN && !byGroup) return TqzBarSubMenuControlAccessibilityHelper::ProcessNavKey(AKey);
+  TqzBarApplicationMenuControl* menu = MenuControl();
+  // Page Down and Page Up are the menu's only while there is another group to jump to.
+  if (byGroup && !GroupJumpTarget(menu, key == VK_PRIOR))
+    return TqzBarSubMenuControlAccessibilityHelper::ProcessNavKey(AKey);
   TqzBarItemControl* selected = menu->NavigationSelection();
   // The selected control may act on the key in a way that closes the menu. After that neither the
   // menu nor the selection may be touched, so the method ends at once.
@@ -891,7 +941,8 @@
   bool alive = self->Ref != nullptr;
   ReleaseObjectLink(self);
   if (taken || !alive) return true;
-  TqzBarItemLink* link = menu->NeighbourLink(selected ? selected->GetLink() : nullptr, key == VK_UP);
+  TqzBarItemLink* link = byGroup ? GroupJumpTarget(menu, key == VK_PRIOR)
+                                 : menu->NeighbourLink(selected ? selected->GetLink() : nullptr, key == VK_UP);
   TqzBarItemControl* control = link ? link->GetControl() : nullptr;
   // The key counts as used even with nowhere to go, so no other handler moves the selection.
   if (!control) return true;
